A camera photo is meant to be named by the time the camera returns, but these tests use a camera that answers at once and a clock that never moves. A name taken when the picker is called would pass too. Pin down the right moment, because users may keep the camera open for a while.

The contract of pickAttachmentFile says that a camera photo is named by cameraPhotoName at the time the camera returned. The present set-up cannot check this. As the file's opening comment says, the clock is stopped and a test sets what a fake will hand back before it calls a picker. FakeImagePicker returns a finished future, so the moment of the call and the moment of the answer have the same time. An implementation that read the clock too early would give the same name as a correct one.

I need a camera whose answer comes after the call. The support header has HeldFileOpenPicker for file dialogs but no counterpart for the camera. Only one test here needs it, so a small HeldImagePicker in this file's anonymous namespace is enough. It exposes its QPromise, and the test finishes that promise itself. Moving the clock while still using FakeImagePicker would not help, because that future is already finished when pickAttachmentFile gets it.

The smallest useful step is one that crosses a minute, since the name has no seconds. The clock starts at 08:05:59 on 9 March, and advancing it by 1000 milliseconds gives 08:06:00. With the clock stopped, both a correct picker and one that reads the clock too early give 拍照_0309_0805.jpg. With the held camera, a correct picker gives 拍照_0309_0806.jpg, while the early one still gives 拍照_0309_0805.jpg and fails.

The test should also pin down that the picker's future is unfinished while the camera is open and finished once the camera has answered. The second check comes before result(), so an unfinished future fails the test instead of blocking it. It relies on the picker's continuation running inside finish() without an event loop, which is probably so for a plain QFuture continuation. The opening comment describes a fixed order of steps and a stopped clock, so it has to mention this one exception.

@@ -3,7 +3,8 @@
  * clock. A test first sets what a fake will hand back, then calls a picker, then checks the
  * returned future and the requests the fakes kept in `asked`. Each test gets a fixture of its own,
  * so one test's requests never count in another. The outdoor photo tests at the end are plain
- * functions checks and use no fixture.
+ * functions checks and use no fixture. One camera test differs: its camera answers only after the
+ * picker was called, and the clock moves on in between.
  */
 #include "core/attachments/attachment_pickers.h"
 #include "core/files/avatar_image.h"
@@ -29,6 +30,18 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// A camera that stays open until the test finishes `pending`, so that the clock can move meanwhile.
+class HeldImagePicker final : public ImagePicker
+{
+public:
+    QPromise<std::optional<QByteArray>> pending;
+    QFuture<std::optional<QByteArray>> takePhoto(const CameraRequest &) override
+    {
+        pending.start();
+        return pending.future();
+    }
+};
 
 class AttachmentPickersTest : public ::testing::Test
 {
@@ -56,6 +69,20 @@
     EXPECT_EQ(camera.asked[0].maxWidth, 1600);
     EXPECT_EQ(camera.asked[0].quality, 80);
     EXPECT_TRUE(files.asked.isEmpty());
+}
+
+TEST_F(AttachmentPickersTest, ACameraPhotoIsNamedByTheTimeTheCameraReturns)
+{
+    HeldImagePicker held;
+    const auto picked = pickAttachmentFile(QStringLiteral("camera"), held, files, clock);
+    EXPECT_FALSE(picked.isFinished());
+    // From 08:05:59 to 08:06:00: a name taken at the call would still say 0805.
+    clock.advanceMillis(1000);
+    held.pending.addResult(std::optional<QByteArray>(QByteArray("jpeg")));
+    held.pending.finish();
+    ASSERT_TRUE(picked.isFinished());
+    ASSERT_TRUE(picked.result());
+    EXPECT_EQ(picked.result()->name, QStringLiteral("拍照_0309_0806.jpg"));
 }
 
 TEST_F(AttachmentPickersTest, CameraPhotoNamesPadEveryPartToTwoDigits)
